FadeToActiveRecursively cannot fade out and hide a group whose topmost object has no sprite renderer. With `active` false, its sprites fade, get their old alpha back and are visible again, because the group object stays on. The topmost object should be switched off when the fade time is over, even without a renderer of its own, so that plain grouping objects can be hidden too.

FadeToActiveRecursively first calls itself for every child with true, so `active` matters only for the object the caller passes in. It then looks up that object's own SpriteRenderer and returns at once if there is none. The only SetActive call is in the OnComplete callback of the object's own fade, so without a renderer `active` is dropped. This hurts most when hiding: each child with a renderer gets its old alpha back and is set active, on the assumption that something above it goes dark at that moment.

Take a group object without a renderer, one child sprite at alpha 0.8, and a call with `endValue` 0, `duration` 0.5 and `active` false. Today the child fades to 0 in half a second, then its alpha returns to 0.8, and since the group is still active the sprite pops back. With the change, the group is switched off when the half second is over. The child keeps alpha 0.8 and its own active flag, so it looks right when the group is next shown. If the group does have a renderer, the same call ends as it does now, with the alpha put back and then SetActive(false).

A renderer-less object has no fade to hang a callback on, so I use Tweens::DelayedCall with the same duration. Tweens update in creation order and the children's fades are created first, so the switch should come after their alpha is restored, within the same tween update, and no frame should show the sprites again. Hiding the group from a child's callback would be worse, because there may be several children with renderers, or none. I put the SetActive step into one small lambda that both endings use. It holds a Ref to the transform, and the delayed call is also linked to it, so a group destroyed halfway is not touched.

The delayed call is made only when `active` is false. The nested calls pass true, so acting on true as well would switch on every renderer-less object further down, including ones somebody has turned off on purpose. With true, objects without a renderer therefore stay as they are. A group with no sprites at all is now switched off after the duration as well, which is what the caller asked for. The opening comment says that a node without a renderer is left alone, so it has to mention this exception.

A test should build a renderer-less root with one sprite child, fade it with `active` false, and check that the root is still active midway and inactive once the duration has passed, with the child's alpha back at its first value. A second case should put an inactive, renderer-less object between root and sprite and check that its own flag stays off. A third should destroy the root midway and check that the remaining updates run cleanly.

@@ -1,9 +1,11 @@
 /*
  * Walks a transform hierarchy to shift sorting orders, fade sprites and find children by name, and
  * moves a single object along a ballistic path. The walks recurse over the direct children; a node
- * without a sprite renderer is left alone, but its subtree is still visited. Fades run as separate
- * tweens, one for each renderer. The flight is a coroutine that takes one step a frame and reaches
- * its object through a reference, because the object may be gone by the next frame.
+ * without a sprite renderer is left alone, but its subtree is still visited. The one exception is
+ * the topmost object of a fade that ends in hiding: it is switched off even without a renderer.
+ * Fades run as separate tweens, one for each renderer. The flight is a coroutine that takes one
+ * step a frame and reaches its object through a reference, because the object may be gone by the
+ * next frame.
  */
 #include "game/navigation/e_transform.h"
 
@@ -94,19 +96,31 @@
 void ETransform::FadeToActiveRecursively(Transform* transform, float endValue, float duration, bool active) {
     // The nested calls pass true, so `active` decides only about the topmost object.
     for (Transform* child : transform->Children()) FadeToActiveRecursively(child, endValue, duration, true);
+    // Runs when the fade time is over; the object may be gone by then.
+    engine::Ref<Transform> node(transform);
+    const auto switch_object = [node, active] {
+        if (Transform* t = node.Get()) t->GetGameObject()->SetActive(active);
+    };
     auto* r = transform->GetComponent<SpriteRenderer>();
-    if (!r) return;
+    if (!r) {
+        // Nothing to fade here, but the children get their alpha back at the end and would show
+        // again under an object that stays on. The timer is created after their fades, so it
+        // fires after them in the same update. Only hiding is done: the nested calls pass true,
+        // and a holder that was switched off on purpose must not come on.
+        if (!active) Tweens::DelayedCall(duration, switch_object).SetLink(transform);
+        return;
+    }
     // Taken before the fade and put back after it, so an object hidden at alpha 0 has its old
     // alpha when it is next shown.
     const float alpha = r->GetColor().a;
     engine::Ref<SpriteRenderer> handle(r);
-    FadeAlpha(r, endValue, duration).OnComplete([handle, alpha, active] {
+    FadeAlpha(r, endValue, duration).OnComplete([handle, alpha, switch_object] {
         SpriteRenderer* renderer = handle.Get();
         if (!renderer) return;
         engine::Color c = renderer->GetColor();
         c.a = alpha;
         renderer->SetColor(c);
-        renderer->GetGameObject()->SetActive(active);
+        switch_object();
     });
 }
 
